The tests barely cover contexts that carry several hashes. For a mixed context, only the length and label of the second hash are checked, so keeping the wrong end of it would go unnoticed. Nothing shows that a known algorithm behind an unknown first one is left alone. The audit record is checked only with one hash, and the refusal of differing counts only with no signature. Please cover a mixed context's values and labels in order, including a hash shorter than the digest, the unknown-first mix, the record of two signatures and a batch signed only in part.

The mixed context is where corrigirContexto does something that one hash cannot show: the first hash's algorithm sets the size for the hashes behind it. The present checks on that case ask for two hashes, a last value of 32 bytes and a last label of SHA1. They do not look at the first value, and they do not look at the bytes of the second.

That leaves a real hole. The second hash is bytes(35), which holds 1 to 35. The right result is its tail, 4 to 35. If the function kept the head instead, the result would be 1 to 32, which is also 32 bytes long and labelled SHA1, so the present lines would pass. The value sent for signature would then be part DigestInfo prefix and part truncated digest.

I therefore compare whole values and let each hash start at a different number. The first stays bytes(51), and its last 32 values are 20 to 51, which is bytes(32, 20). The second becomes bytes(35, 101), holding 101 to 135, so its tail is 104 to 135, or bytes(32, 104). Under the new checks a head cut gives 101 to 132 and fails. A swap of the two values fails as well, because their ranges do not overlap.

I add a third hash of 16 bytes, labelled MD5. It is shorter than the 32 bytes that SHA256 dictates, so there is nothing to cut and it should come back whole, as bytes(16, 201). This is the case where subtracting 32 from the size without a check would reach before the start of the vector. A short hash behind a longer first one exercises that check per hash, not once for the whole context.

I could write a small helper that returns the tail of a vector and use it for the expected values. I prefer to state them through bytes with the right start, because the helper would repeat the arithmetic under test, and an error made in both would cancel out. With bytes(32, 20) the expected first value is readable on the line. An iterator walks the list, since getHashes returns a std::list and has no index access, and the walk pins the order at the same time.

For an unknown first algorithm, the existing check uses one hash and stays as it is. I then append a SHA256 hash of 51 bytes to the same context and call again. The declaration of corrigirContexto promises an unchanged context when the first algorithm is UNKNOWN, so both values must stay at 51 bytes and the flag must stay false. A version that skipped to the first known algorithm would cut the second value to 32 bytes, and the single-hash case could not reveal that.

On the audit side, geraLogDaAssinatura numbers the hashes and counts the signatures, but with one hash the number is always 0 and the count is always 1. A fixed text would satisfy that. I build a second context, lote, with the hashes 0a ff and 00 b1, and pass two signatures. The expected record opens with "2 assinatura(s) realizada(s):", names the certificate, application and description once, and ends with "Hash(0): 0AFF" and "Hash(1): 00B1". The leading zero byte also has to survive the hexadecimal form.

I compare the whole vector again, as the existing assertion does, so a second heading or a hash out of order fails. The plural wording and the index 1 are inferred from the pattern of the one-hash record: the count stands in front of a text already written for either number, and the index is probably a plain loop counter. The function refuses differing counts, so it does not matter which of the two lists the heading counts.

The refusal is checked today with one hash and no signature, which gives "hashes: 1 assinatura: 0". A function that only rejected an empty signature list would pass that check. I reuse lote with a single signature, where neither count is zero, and expect the same key, kms.erro.inesperado, with "hashes: 2 assinatura: 1" in the log. This is also the case that matters more in practice, because a batch signed in part must not leave a record that looks complete.

Each new log check gets its own LogCapture, detached before its lines are read, so its lines cannot mix with those of another call. I do not assert how many lines corrigirContexto logs for several hashes, since that may be one per call or one per hash and I would be guessing. The opening comment gains a sentence about contexts of several hashes. Only the tests change, and the assertions on one hash keep their inputs.

@@ -4,7 +4,8 @@
  * algorithm of the context's first hash; the second writes one audit record per call. Both are
  * watched through a LogCapture bound to a logger name, which is attached before the call and
  * detached before its lines are read. No service, store or dialog takes part, so contexts are
- * built by hand from generated bytes.
+ * built by hand from generated bytes. Some hold several hashes, as a batch does, to pin the order
+ * of the values and the way the record counts and numbers them.
  */
 #include <Qor/KMS/API/Excecoes.h>
 #include <Qor/KMS/OperacoesWebService.h>
@@ -90,11 +91,21 @@
     misto.getHashes().emplace_back(bytes(51), Hash::SHA256);
     // Labelled SHA1 but cut by the first hash's SHA256: 35 bytes become 32, not 20, and the label
     // stays SHA1.
-    misto.getHashes().emplace_back(bytes(35), Hash::SHA1);
+    misto.getHashes().emplace_back(bytes(35, 101), Hash::SHA1);
+    // Shorter than the 32 bytes the first hash asks for: kept whole.
+    misto.getHashes().emplace_back(bytes(16, 201), Hash::MD5);
     const ContextoDeAssinatura corrigido = OperacoesWebService::corrigirContexto(misto);
-    ASSERT_EQ(corrigido.getHashes().size(), 2u);
-    EXPECT_EQ(corrigido.getHashes().back().getValor().size(), 32u);
-    EXPECT_EQ(corrigido.getHashes().back().getAlgoritmo(), Hash::SHA1);
+    ASSERT_EQ(corrigido.getHashes().size(), 3u);
+    // Each hash has its own range of values, so a head kept for a tail or a changed order shows.
+    auto hash = corrigido.getHashes().begin();
+    EXPECT_EQ(hash->getValor(), bytes(32, 20)); // 20 to 51
+    EXPECT_EQ(hash->getAlgoritmo(), Hash::SHA256);
+    ++hash;
+    EXPECT_EQ(hash->getValor(), bytes(32, 104)); // 104 to 135
+    EXPECT_EQ(hash->getAlgoritmo(), Hash::SHA1);
+    ++hash;
+    EXPECT_EQ(hash->getValor(), bytes(16, 201));
+    EXPECT_EQ(hash->getAlgoritmo(), Hash::MD5);
 
     // An unknown algorithm gives no digest size, so the 51 bytes stay whole and the flag stays
     // false.
@@ -103,6 +114,14 @@
     const ContextoDeAssinatura igual = OperacoesWebService::corrigirContexto(desconhecido);
     EXPECT_FALSE(igual.getCodificarAlgoritmo());
     EXPECT_EQ(igual.getHashes().front().getValor().size(), 51u);
+
+    // A known algorithm behind the unknown one does not take its place: both values stay whole.
+    desconhecido.getHashes().emplace_back(bytes(51, 101), Hash::SHA256);
+    const ContextoDeAssinatura iguais = OperacoesWebService::corrigirContexto(desconhecido);
+    EXPECT_FALSE(iguais.getCodificarAlgoritmo());
+    ASSERT_EQ(iguais.getHashes().size(), 2u);
+    EXPECT_EQ(iguais.getHashes().front().getValor(), bytes(51));
+    EXPECT_EQ(iguais.getHashes().back().getValor(), bytes(51, 101));
 
     // With no hash there is no first algorithm to go by, and the call throws.
     EXPECT_THROW(OperacoesWebService::corrigirContexto(ContextoDeAssinatura("id", "uuid", false)),
@@ -143,6 +162,24 @@
         EXPECT_EQ(log->lines(), esperado);
     }
 
+    // Two signatures still make one record: the heading counts them and each hash has its number.
+    ContextoDeAssinatura lote("lote", "k1", true);
+    lote.getHashes().emplace_back(std::vector<unsigned char>{0x0a, 0xff}, Hash::SHA256);
+    lote.getHashes().emplace_back(std::vector<unsigned char>{0x00, 0xb1}, Hash::SHA256);
+    Poco::AutoPtr<LogCapture> logDoLote(new LogCapture("ASSINADOR"));
+    Qor::KMS::geraLogDaAssinatura(compartimento, lote, termo, {{1, 2}, {3, 4}}, "", 0, false);
+    logDoLote->detach();
+    const std::vector<std::string> esperadoDoLote = {
+        "2 assinatura(s) realizada(s):",
+        "Autenticado via credencial: PIN. Via desktop.",
+        "Certificado: lote",
+        "Aplicação: Microsoft Word",
+        "Descrição: Contrato",
+        "Hash(0): 0AFF",
+        "Hash(1): 00B1",
+    };
+    EXPECT_EQ(logDoLote->lines(), esperadoDoLote);
+
     Poco::AutoPtr<LogCapture> log(new LogCapture("ASSINADOR"));
     try {
         // One hash against no signatures: the counts go to the log, while the caller gets only the
@@ -154,4 +191,15 @@
     }
     log->detach();
     EXPECT_EQ(log->lines().at(0), "Tamanhos de hash e assinatura diferente. hashes: 1 assinatura: 0");
-}
+
+    // A batch signed only in part is refused too, although neither count is zero.
+    Poco::AutoPtr<LogCapture> logParcial(new LogCapture("ASSINADOR"));
+    try {
+        Qor::KMS::geraLogDaAssinatura(compartimento, lote, termo, {{1, 2}}, "", 0, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const Qor::KMS::API::ExcecaoSistema& e) {
+        EXPECT_EQ(e.key(), "kms.erro.inesperado");
+    }
+    logParcial->detach();
+    EXPECT_EQ(logParcial->lines().at(0), "Tamanhos de hash e assinatura diferente. hashes: 2 assinatura: 1");
+}
